The popup tests check closing mostly through the screen-transition facility and on level 0. Closing on a higher level, CloseAllStack with a popup open on another level, CloseAllPopups, RemoveUI, closing while the game is paused, and a tap that hides a popup still on the stack all go unchecked. A fault there could leave PopupStack listing the wrong popups unnoticed. Cover these cases, checking visibility, the level's list and the recorded names where each matters. Tighten the existing checks that only count names or only look at visibility. Game behaviour must stay as it is.

PopupStack keeps two structures that have to agree: an ordered list of popups per level and a map from a popup's name to its level. Its contract says that a name is recorded exactly while its popup is listed. A closing path can break that in two ways, by dropping the list entry and keeping the name, or the reverse. Neither shows on screen at once, because the popup has vanished either way.

The present fixture makes this hard to check. Its only list helper, Level0, reads AllStack().at(0), so a test about level 1 has no convenient way to compare a list. That is probably why levels other than 0 get so little attention. The test that pushes a on levels 2 and 3 looks only at the return values of Push and then clears the stack, so the lists it has just built are never read.

The names are checked loosely as well. After opening a, then b, then a again, the test expects AllUIStackSite().size() to be 2. A map holding PopUpA on level 0 and PopUpB on level 5 also has size 2, and so does one that holds a wrong name. The new comparison with the full map, PopUpA to 0 and PopUpB to 0, rejects both. It covers the size too, so nothing is loosened by replacing the count.

I generalise the helper to Level(int) and keep Level0 as a short form that calls Level(0), so the tests that already use it stay untouched. It still uses at(), which throws for an absent level. That is useful where a level must exist, but it would turn a plain failure into an exception where the contract does not promise that the level survives. In those places I ask GetLastUI instead, which returns null for a missing level and for an empty one.

Two more helpers belong in the fixture. Names returns the recorded map for direct comparison, with Sites as a short alias for its type. OpenOn records a popup on a chosen level under its object's name and shows it. The facility uses level 0 only, so the tests of other levels have to go through OnCreatUI. Using the object's own name matters, because closing through the stack probably looks a name up from the popup itself.

For levels, I put a on level 0, and b and then c on level 1. The first CloseLastUI(1) must return false, hide c and leave b as the only entry of level 1, with the names reduced to PopUpA on 0 and PopUpB on 1. The second call closes b, and the third returns true because the level is empty. That return value is easy to read backwards: true means that there was nothing to close. Throughout, a stays visible and listed.

CloseAllStack is documented as closing the recorded popups of level 0. Its name suggests more, so the boundary deserves a test of its own. With a on level 0 and b on level 1, a must be hidden and forgotten, while b stays visible, listed and recorded. A later CloseLastUI(1) must then still find b.

RemoveUI has no documented statement about hiding, so I do not assert anything about visibility after it. I check what the class contract does say: the popup leaves its list together with its name, and other levels stay as they are. After a is removed from a list of a and b, recording it again must give b, a. That differs from opening a popup that is still listed, which keeps its place.

CloseAllPopups is the facility's way of closing everything. With three popups open, all of them must read as not visible right after the call, while their objects stay active until the hide animation ends. Once the frames have run, the objects must be inactive. I also open b afterwards and expect it to be the only entry and the current popup, which shows that no old entry survives. I do not assert the current popup straight after the call, since the contract says nothing about it.

Popups animate on real time, so that menus keep moving in a paused game. A closing path that waited on game time would leave the object active for the whole pause. I set the time scale to 0, open and close a, run the usual frames and expect the object to be inactive. Comparing GameTime before and after confirms that the game really stood still during those frames.

The tap is the odd path. TerminatePopup deactivates its owner directly and the stack is not told. With a and b open and a tap on b's area, b is inactive at once, without waiting for an animation, and yet the list is still a, b and both names remain. That may look like a defect, but it is the documented contract, so the test states it openly. Opening b again shows it in its old place. If it is tapped away once more, CloseLastUI(0) drops the hidden b and returns false, and a stays visible.

That test needs the same object as the TerminatePopup fixture: a TapArea with a TerminatePopup beside it that points at an owner. The fixture builds it inline in SetUp, so I move the construction into a free function, AddTapArea, and call it from both places. The order of creation stays the same, tap area first and TerminatePopup second, and the extra event is still subscribed in SetUp. I prefer this to merging the fixtures, because the second one is meant to test TerminatePopup without any popup facility.

Two existing tests need a sharper look rather than a new case. While BackDisabled is set, the back key test only presses the key, so a direct call of Back is not covered there. I call Back itself at that point and expect a to stay visible, listed and recorded. After b is closed by reference, the test checks that PopUpB reads -1, and I now also compare the whole map, so that the loss of PopUpA or PopUpC would fail as well.

The file's opening comment says that a closed popup's object stays active until its animation ends. The tap case contradicts that as a general statement, so the comment has to name the exception. Comparing maps also calls for the map header. Every expectation rests on the documented contracts or on behaviour that neighbouring checks already rely on. I leave out what neither settles, such as whether an emptied higher level keeps its list and what happens to a listed popup that is destroyed.

@@ -3,7 +3,8 @@
  * ScreenTransition takes the open, close and back requests, while PopupStack keeps an ordered list
  * of popups per level and, separately, a record of names. Visibility and the lists change at once,
  * but a closed popup's object stays active until its hide animation ends, so the tests run frames
- * before checking that. A second fixture covers TerminatePopup alone, with its own world.
+ * before checking that. A popup closed by a tap is the exception: its object goes inactive at once,
+ * and the stack is not told. A second fixture covers TerminatePopup alone, with its own world.
  */
 #include "engine/core/trace.hpp"
 #include "engine/core/world.hpp"
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +31,18 @@
 namespace {
 
 constexpr float DT = 1.0f / 60;
+
+// The recorded names with their levels, as AllUIStackSite gives them.
+using Sites = std::map<std::string, int>;
+
+// A tap area on an object of its own, with a TerminatePopup that acts on `owner`.
+Valdrin::Utilities::TerminatePopup* AddTapArea(Engine::World& world, Engine::SceneObject* owner) {
+    Engine::SceneObject* area = world.CreateObject("Area");
+    area->AddComponent<Engine::TapArea>();
+    auto* terminate = area->AddComponent<Valdrin::Utilities::TerminatePopup>();
+    terminate->popupOwner = owner;
+    return terminate;
+}
 
 // A small world with both facilities and three inactive popups. The facilities are reached through
 // Instance(), so SetUp creates their components before a test asks for them.
@@ -59,12 +73,20 @@
     void Settle() { Frames(static_cast<int>(Popup::HIDING_TIME / DT) + 3); }
     ScreenTransition& Facility() { return ScreenTransition::Instance(); }
     PopupStack& Stack() { return PopupStack::Instance(); }
-    // Uses at(0), which throws when level 0 is absent, as it is after ClearStack; an empty level
-    // gives an empty list.
-    std::vector<Popup*> Level0() {
+    // Uses at(), which throws when the level is absent, as level 0 is after ClearStack; an empty
+    // level gives an empty list.
+    std::vector<Popup*> Level(int uilevel) {
         std::vector<Popup*> out;
-        for (const auto& p : Stack().AllStack().at(0)) out.push_back(p.Get());
+        for (const auto& p : Stack().AllStack().at(uilevel)) out.push_back(p.Get());
         return out;
+    }
+    std::vector<Popup*> Level0() { return Level(0); }
+    const Sites& Names() { return Stack().AllUIStackSite(); }
+    // The facility opens on level 0 only. This lists, records and shows a popup on any level,
+    // under its object's name.
+    void OpenOn(int uilevel, Popup* p) {
+        Stack().OnCreatUI(uilevel, p, p->Object().Name());
+        p->Show();
     }
 
     Engine::World world;
@@ -90,6 +112,9 @@
     EXPECT_TRUE(Stack().Push(2, a));
     EXPECT_FALSE(Stack().Push(2, a));
     EXPECT_TRUE(Stack().Push(3, a)) << "another level is another list";
+    EXPECT_EQ(Level(2), (std::vector<Popup*>{a})) << "the refused push adds no second entry";
+    EXPECT_EQ(Level(3), (std::vector<Popup*>{a}));
+    EXPECT_TRUE(Names().empty()) << "Push alone records no name";
     Stack().ClearStack();
 
     // The first call lists the popup on level 0 and records its name. The second is refused
@@ -110,7 +135,8 @@
     EXPECT_EQ(Level0(), (std::vector<Popup*>{a, b})) << "not moved to the top";
     EXPECT_TRUE(a->Object().ActiveSelf());
     EXPECT_TRUE(a->IsVisible());
-    EXPECT_EQ(Stack().AllUIStackSite().size(), 2u);
+    EXPECT_EQ(Stack().GetLastUI(0), b);
+    EXPECT_EQ(Names(), (Sites{{"PopUpA", 0}, {"PopUpB", 0}}));
 }
 
 TEST_F(PopupFacilityTest, BackClosesNewestFirstThenDoesNothing) {
@@ -151,6 +177,10 @@
 
     ScreenTransition::BackKeyEnabled = true;
     Facility().BackDisabled = true;
+    Facility().Back();
+    EXPECT_TRUE(a->IsVisible()) << "back itself is off, not only the key";
+    EXPECT_EQ(Level0(), (std::vector<Popup*>{a}));
+    EXPECT_EQ(Names(), (Sites{{"PopUpA", 0}}));
     ScreenTransition::PressBackKey();
     EXPECT_TRUE(a->IsVisible());
 
@@ -172,6 +202,7 @@
     EXPECT_EQ(Facility().CurrentPopup(), nullptr);
     EXPECT_EQ(Level0(), (std::vector<Popup*>{a, c}));
     EXPECT_EQ(Stack().GetUILevel("PopUpB"), -1);
+    EXPECT_EQ(Names(), (Sites{{"PopUpA", 0}, {"PopUpC", 0}}));
     Settle();
     EXPECT_FALSE(b->Object().ActiveSelf());
 
@@ -205,6 +236,118 @@
     EXPECT_EQ(Level0(), (std::vector<Popup*>{a})) << "the next push creates level 0 again";
 }
 
+TEST_F(PopupFacilityTest, CloseLastUIWorksOnItsOwnLevelNewestFirst) {
+    OpenOn(0, a);
+    OpenOn(1, b);
+    OpenOn(1, c);
+    EXPECT_EQ(Stack().GetLastUI(0), a);
+    EXPECT_EQ(Stack().GetLastUI(1), c);
+
+    EXPECT_FALSE(Stack().CloseLastUI(1)) << "false means that a popup was closed";
+    EXPECT_FALSE(c->IsVisible());
+    EXPECT_TRUE(b->IsVisible());
+    EXPECT_EQ(Level(1), (std::vector<Popup*>{b}));
+    EXPECT_EQ(Names(), (Sites{{"PopUpA", 0}, {"PopUpB", 1}}));
+
+    EXPECT_FALSE(Stack().CloseLastUI(1));
+    EXPECT_FALSE(b->IsVisible());
+    EXPECT_EQ(Stack().GetLastUI(1), nullptr);
+    EXPECT_TRUE(Stack().CloseLastUI(1)) << "nothing left on level 1";
+
+    // Level 0 took no part in any of this.
+    EXPECT_TRUE(a->IsVisible());
+    EXPECT_EQ(Level0(), (std::vector<Popup*>{a}));
+    EXPECT_EQ(Names(), (Sites{{"PopUpA", 0}}));
+}
+
+TEST_F(PopupFacilityTest, CloseAllStackLeavesHigherLevelsOpen) {
+    OpenOn(0, a);
+    OpenOn(1, b);
+    Stack().CloseAllStack();
+    EXPECT_FALSE(a->IsVisible());
+    EXPECT_TRUE(Level0().empty());
+    EXPECT_TRUE(b->IsVisible());
+    EXPECT_EQ(Level(1), (std::vector<Popup*>{b}));
+    EXPECT_EQ(Names(), (Sites{{"PopUpB", 1}}));
+
+    EXPECT_FALSE(Stack().CloseLastUI(1)) << "still there to be closed";
+    EXPECT_FALSE(b->IsVisible());
+    EXPECT_TRUE(Names().empty());
+}
+
+// Only the list and the names are checked: whether the popup is shown is the caller's business.
+TEST_F(PopupFacilityTest, RemoveUIDropsListEntryAndNameTogether) {
+    OpenOn(0, a);
+    OpenOn(0, b);
+    OpenOn(1, c);
+    Stack().RemoveUI("PopUpC", c);
+    EXPECT_EQ(Stack().GetLastUI(1), nullptr);
+    EXPECT_EQ(Level0(), (std::vector<Popup*>{a, b}));
+
+    Stack().RemoveUI("PopUpA", a);
+    EXPECT_EQ(Level0(), (std::vector<Popup*>{b}));
+    EXPECT_EQ(Names(), (Sites{{"PopUpB", 0}}));
+
+    OpenOn(0, a);
+    EXPECT_EQ(Level0(), (std::vector<Popup*>{b, a})) << "its old place is gone, so it is the newest";
+    EXPECT_EQ(Names(), (Sites{{"PopUpA", 0}, {"PopUpB", 0}}));
+}
+
+TEST_F(PopupFacilityTest, CloseAllPopupsHidesEveryPopupAndForgetsThem) {
+    for (Popup* p : {a, b, c}) Facility().OpenPopup(*p);
+    Facility().CloseAllPopups();
+    for (Popup* p : {a, b, c}) {
+        EXPECT_FALSE(p->IsVisible()) << p->Object().Name();
+        EXPECT_TRUE(p->Object().ActiveSelf()) << p->Object().Name() << " still animating out";
+    }
+    EXPECT_EQ(Stack().GetLastUI(0), nullptr);
+    EXPECT_TRUE(Names().empty());
+    Settle();
+    for (Popup* p : {a, b, c}) EXPECT_FALSE(p->Object().ActiveSelf()) << p->Object().Name();
+
+    Facility().OpenPopup(*b);
+    EXPECT_EQ(Facility().CurrentPopup(), b);
+    EXPECT_EQ(Level0(), (std::vector<Popup*>{b}));
+    EXPECT_EQ(Names(), (Sites{{"PopUpB", 0}}));
+}
+
+TEST_F(PopupFacilityTest, ClosingFinishesWhileTheGameIsPaused) {
+    world.GetClock().SetTimeScale(0);
+    const double before = world.GetClock().GameTime();
+    Facility().OpenPopup(*a);
+    Frames(2);
+    Facility().ClosePopup(*a);
+    EXPECT_TRUE(a->Object().ActiveSelf()) << "still animating out";
+    Settle();
+    EXPECT_FALSE(a->Object().ActiveSelf()) << "the hide animation runs on real time";
+    EXPECT_EQ(world.GetClock().GameTime(), before);
+}
+
+// The tap goes past the facility, so the stack keeps its entry until someone closes it there.
+TEST_F(PopupFacilityTest, TapHidesAnOpenPopupAtOnceButLeavesItListed) {
+    auto& onTap = AddTapArea(world, &b->Object())->GetComponent<Engine::TapArea>()->OnTap;
+    Facility().OpenPopup(*a);
+    Facility().OpenPopup(*b);
+    onTap.Invoke();
+    // No frames run in between: there is no hide animation to wait for.
+    EXPECT_FALSE(b->Object().ActiveSelf());
+    EXPECT_FALSE(b->IsVisible());
+    EXPECT_TRUE(a->IsVisible());
+    EXPECT_EQ(Level0(), (std::vector<Popup*>{a, b}));
+    EXPECT_EQ(Names(), (Sites{{"PopUpA", 0}, {"PopUpB", 0}}));
+
+    Facility().OpenPopup(*b);
+    EXPECT_TRUE(b->Object().ActiveSelf());
+    EXPECT_TRUE(b->IsVisible());
+    EXPECT_EQ(Level0(), (std::vector<Popup*>{a, b})) << "shown again in its old place";
+
+    onTap.Invoke();
+    EXPECT_FALSE(Stack().CloseLastUI(0)) << "a hidden but listed popup is still closed";
+    EXPECT_TRUE(a->IsVisible()) << "the one below is not closed in its stead";
+    EXPECT_EQ(Level0(), (std::vector<Popup*>{a}));
+    EXPECT_EQ(Names(), (Sites{{"PopUpA", 0}}));
+}
+
 TEST_F(PopupFacilityTest, OpenAndCloseAreTraced) {
     // The process id keeps test processes running side by side from writing to the same file.
     const auto file = std::filesystem::temp_directory_path() /
@@ -239,10 +382,7 @@
 protected:
     void SetUp() override {
         owner = world.CreateObject("Owner");
-        Engine::SceneObject* area = world.CreateObject("Area");
-        area->AddComponent<Engine::TapArea>();
-        terminate = area->AddComponent<Valdrin::Utilities::TerminatePopup>();
-        terminate->popupOwner = owner;
+        terminate = AddTapArea(world, owner);
         terminate->extendEvent.Subscribe(this, [this] { ++extended; });
     }
 
